Every instance of the module's types ends in `deallocate`, and each call asks the type at run time how to free the memory and whether the instance holds a reference to its type. For a given interpreter build, both answers are always the same. Freeing an instance should cost no more than that build needs, because programs create and drop these small values in bulk. Memory and reference counts must come out as they do today.

`deallocate` runs once for every instance that dies, so it is the hot path here. Today it loads `tp_free` from the type and calls through that pointer, then tests `Py_TPFLAGS_HEAPTYPE` to decide whether to `Py_DECREF` the type. Both questions have a fixed answer per build. The seam makes heap types on CPython 3.10 and later and static types on CPython 3.9 and PyPy, and on CPython `allocate` takes instance memory from `PyObject_Malloc`. The function therefore does an indirect call and a flag test to learn what the compiler could already know.

I want to settle both at compile time. A constant, `kHeapTypes`, is true when the build is not PyPy and `PY_VERSION_HEX` is at least 0x030A0000, and the type reference is dropped under `if constexpr`. The memory goes back through a small helper that calls `PyObject_Free` directly on CPython, the counterpart of `PyObject_Malloc`. PyPy keeps calling `tp_free`, because its instances come from `tp_alloc` and the interpreter should choose the matching release. A free list of dead instances would save more, but `allocate` would have to take from it, and that lives in the interpreter headers, so it is a much larger change.

Take an instance on CPython 3.12, where the version value begins 0x030C. The present lines load `tp_free`, call through it, load the flags, find the heap bit set and release the type. The new lines call `PyObject_Free` and release the type, with no pointer load and no test. On CPython 3.9 the value begins 0x0309, which is below the bound. There the present lines make the indirect call, test the flag and find it clear, while the new lines reduce to `PyObject_Free(self)` in a release build. On PyPy the `tp_free` call stays and only the flag test goes.

The risk is that the constant and the real types drift apart. If a static type were made on CPython 3.10 or later, each dead instance would release a reference it never held; a heap type elsewhere would leak one per instance. An assertion compares the flag with `kHeapTypes` before the memory is freed, so a debug build stops at the first such instance, and a release build does not pay for it. The type still has to be read before the free, since `self` is gone afterwards. A spec with its own `Py_tp_free` would now be bypassed on CPython; probably none has one, but the specs should be checked for it.

Callers see no difference, including a class whose own `Py_tp_dealloc` releases what it holds and then calls `deallocate`. A test should create and drop many instances of a class and check that `sys.getrefcount` of the type returns to its starting value, on CPython both below and from 3.10. Running the suite in a debug build also exercises the assertion for every class whose instances die there.

@@ -2,8 +2,25 @@
 // of every type made, static or not.
 #include "module/interp/static_types.h"
 
+#include <cassert>
+
 namespace quorvane::interp {
 namespace {
+
+// Whether the module's types are heap types, whose instances each hold a reference to their type.
+// They are on CPython 3.10 and later; on CPython 3.9 and on PyPy they are static, and their
+// instances hold none.
+constexpr bool kHeapTypes = !kPyPy && PY_VERSION_HEX >= 0x030A0000;
+
+// Gives back an instance's memory. On CPython allocate takes it from PyObject_Malloc, so it is
+// freed by a direct call; PyPy's comes from tp_alloc, and the type knows what releases it.
+inline void free_instance([[maybe_unused]] PyTypeObject* type, PyObject* self) {
+  if constexpr (kPyPy) {
+    type->tp_free(self);
+  } else {
+    PyObject_Free(self);
+  }
+}
 
 // Places a spec slot in the static type; false for a slot no class uses.
 bool place_slot(PyTypeObject* type, PyNumberMethods* number, const PyType_Slot& slot) {
@@ -39,13 +56,15 @@
 
 }  // namespace
 
-// The type is read before tp_free, because self is gone afterwards and the heap-type test still
-// needs it.
+// Runs for every instance that dies, so what the build already settles is not asked of the type
+// again. The type is read before the memory is freed, because self is gone afterwards and the
+// reference to the type is still to be released.
 void deallocate(PyObject* self) {
-  PyTypeObject* type = Py_TYPE(self);
-  type->tp_free(self);
-  // Only instances of heap types hold a reference to their type.
-  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) Py_DECREF(type);
+  [[maybe_unused]] PyTypeObject* type = Py_TYPE(self);
+  // A type of the other kind would lose a reference it never gave, or leak one per instance.
+  assert(PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) == kHeapTypes);
+  free_instance(type, self);
+  if constexpr (kHeapTypes) Py_DECREF(type);
 }
 
 // Fills a zeroed type from the spec, readies it and hands it to finish. Until PyType_Ready is
